Several button tests can pass without the behaviour they describe. The image test holds even if no image is created. The test for releasing outside the push button never shows that the button captured the mouse. The tests for disabled and hidden buttons would pass if those buttons never worked at all, and they never look at the tick of a disabled check box. The check box clicks are not tied to the box, and unticking by call goes untested. Please make these tests fail when their subject is broken, because a silent pass hides regressions.

These tests share one weakness: many of their checks assert an absence or a default value, and the same result appears when the thing under test never happens. An empty event list, a false `CheckedSeen`, a handle of 0 and a missing capture all look like success. The program itself needs no change. The fault is in the logic of the tests, which accept broken states as good ones, so I want each affected test to establish first that its subject is alive.

The clearest case is `SetImageAnswersThePreviousImage`. It creates two images and compares the answers of `BM_SETIMAGE` and `BM_GETIMAGE` with the handles. Suppose `CreateImage` fails and gives 0 for both. The first answer is expected to be 0, the second is compared with `first`, which is 0, and the last with `second`, which is also 0. All three comparisons hold although no image exists. Two equal non-zero handles would hide a wrong answer in a similar way.

I therefore check the handles before any message is sent. `GetImage` documents a width of 0 for a handle that names no image, so requiring a width of 1 for both handles rejects the failed case: 0 is compared with 1 and the test stops there. Requiring `first` and `second` to differ covers the other case. I use `ASSERT_` forms, because the later comparisons mean nothing once these conditions fail. Comparing the handles with 0 is also possible, but asking for the width shows that the handle really names the picture created.

In the first test, `clicks[0]` is checked for its control id and handle, while `clicks[1]` and `clicks[2]` are checked only for `CheckedSeen`. That field starts as false and has a meaning only for a command from a check box. If the third click were reported under `PushId`, `CheckedSeen` could be false simply because nobody set it, and the expectation would hold. Checking `ControlId` and `Control` for both later entries ties the state to the box that was clicked. The existing size assertion makes the indexes safe.

`SettingTheCheckSendsNothing` ticks the box and expects it ticked, but it does not say how the box started. If the box began ticked, a `ButtonSetCheck` that did nothing would pass. I assert the unticked start first; the first test relies on the same start, since it expects its first click on the box to tick it. The test also never clears the check, so I add that direction. The event list is read only at the end, so the existing emptiness check covers the clearing call without being repeated.

`DisabledOrHiddenButtonsIgnoreClicks` has two gaps. The first is that the only disabled control is a push button, which has no tick. A disabled check box that toggled without notifying anyone would go unnoticed, because the event list stays empty and the one box that is inspected is the hidden one. I disable `GroupedCheckId` as well, click it by function and by message, and expect it to stay unticked. Using that box leaves `CheckId` free for the hidden case, so neither state masks the other.

The second gap is that everything expected there is silence. If `ClickButton` did nothing for these controls in any state, the test would still pass. After the silent part I lift the states, clear the events and click again. `PushId` gets one click by function and one by `BM_CLICK`, so `CodesFrom(PushId)` should hold two entries of `BN_CLICKED`. Each check box gets one click by function, so each should end ticked with a single entry.

`ButtonsInADisabledWindowIgnoreClicks` has the same shape. It clicks only the push button and expects no events. I add the check box, so that a tick made silently is caught as well, and then enable the dialog and click both again. The events have to be cleared after enabling for the same reason that the present comment gives for disabling: the change of state may itself be recorded. That comment speaks of one button, so it has to speak of both once the box is clicked too.

`ReleasingOutsideThePushButtonDoesNotClick` expects no command and no capture at the end. If the press never captured the mouse, the release 30 pixels beyond the corner would go to whatever window lies under that point, since mouse input is routed to the capture window first and to the window under the point otherwise. No click would follow and `GetCapture()` would be empty, so both checks would hold without the button ever handling a release. Asserting that `GetCapture()` is `Item(PushId)` right after the press closes that path.

At the end of the same test I click the button once through `ClickButton` and expect exactly one `BN_CLICKED`. This shows that the abandoned press leaves the button usable and that no late notification from it is added. I prefer the function to a second mouse press at the same point, because two presses close together could be taken for a double click, depending on how the window system times them, and this test should not rest on that.

I considered moving the proof that the buttons work into the fixture, as one general check before each test. That would not help much, because the doubt concerns a specific state: a button that has just been enabled again, or one whose press was abandoned. It would also add events and ticks that every test would have to undo. Putting the counterpart beside each silent check keeps the two readable together, and a failure then points at the state in question.

All existing expectations stay, and the calls and the order in which they judge the silent phase remain readable as before. What I add rests on what the headers document and on what neighbouring tests already rely on: a click by function sends `BN_CLICKED`, and an auto check box toggles. The one assumption is that `BM_CLICK` passes a disabled check box by as it does a disabled push button, which is probably so because the message is meant to act as a click.

@@ -24,14 +24,26 @@
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_EQ(clicks[0].ControlId, PushId);
     EXPECT_EQ(clicks[0].Control, Item(PushId));
+    // CheckedSeen starts out false and is meant for check boxes alone, so the two states below say
+    // something only when both clicks came from the box.
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        EXPECT_EQ(clicks[i].ControlId, CheckId) << "click " << i;
+        EXPECT_EQ(clicks[i].Control, Item(CheckId)) << "click " << i;
+    }
     EXPECT_TRUE(clicks[1].CheckedSeen) << "the box is ticked before its parent hears of it";
     EXPECT_FALSE(clicks[2].CheckedSeen);
     EXPECT_FALSE(ButtonIsChecked(Item(CheckId)));
 }
 
 TEST_F(ButtonTest, SettingTheCheckSendsNothing) {
+    // The box must start unticked, or the tick seen below could have been there before the call.
+    ASSERT_FALSE(ButtonIsChecked(Item(CheckId)));
     ButtonSetCheck(Item(CheckId), true);
     EXPECT_TRUE(ButtonIsChecked(Item(CheckId)));
+    // Clearing the check must be as silent as setting it; the events are read at the end, so they
+    // cover both calls.
+    ButtonSetCheck(Item(CheckId), false);
+    EXPECT_FALSE(ButtonIsChecked(Item(CheckId)));
     // A push button has no check state, so setting one leaves it unchecked.
     ButtonSetCheck(Item(PushId), true);
     EXPECT_FALSE(ButtonIsChecked(Item(PushId)));
@@ -41,6 +53,11 @@
 TEST_F(ButtonTest, SetImageAnswersThePreviousImage) {
     ImageHandle first = CreateImage(1, 1, {0, 0, 0, 255});
     ImageHandle second = CreateImage(1, 1, {255, 0, 0, 255});
+    // If both creations failed with 0, every answer below would be 0 as well and the comparisons
+    // would hold without any image. Two equal handles would hide a wrong answer too.
+    ASSERT_EQ(GetImage(first).Width, 1);
+    ASSERT_EQ(GetImage(second).Width, 1);
+    ASSERT_NE(first, second);
     // No image was set before, so the answer is 0; the second call gets the first handle back.
     // BM_GETIMAGE then reads the current image without replacing it.
     EXPECT_EQ(SendMessage(Item(PushId), BM_SETIMAGE, IMAGE_BITMAP, first), 0);
@@ -57,24 +74,58 @@
     EXPECT_EQ(CodesFrom(CheckId), std::vector<std::uint32_t>{BN_CLICKED});
 }
 
-// Tries a disabled button by function and by message, and a hidden one by function.
+// Tries disabled buttons by function and by message, and a hidden one by function. One of the
+// disabled buttons is a check box, since a push button has no tick that could change silently.
 TEST_F(ButtonTest, DisabledOrHiddenButtonsIgnoreClicks) {
     EnableWindow(Item(PushId), false);
+    EnableWindow(Item(GroupedCheckId), false);
     ShowWindow(Item(CheckId), SW_HIDE);
     ClickButton(Item(PushId));
     ClickButton(Item(CheckId));
     SendMessage(Item(PushId), BM_CLICK, 0, 0);
+    // Looks at the tick after each click, as two toggles would cancel out.
+    ClickButton(Item(GroupedCheckId));
+    EXPECT_FALSE(ButtonIsChecked(Item(GroupedCheckId)));
+    SendMessage(Item(GroupedCheckId), BM_CLICK, 0, 0);
+    EXPECT_FALSE(ButtonIsChecked(Item(GroupedCheckId)));
     EXPECT_FALSE(ButtonIsChecked(Item(CheckId)));
     EXPECT_TRUE(Events().empty());
+
+    // Buttons that never work would pass everything above, so the clicks must count once the
+    // buttons are enabled and shown again.
+    EnableWindow(Item(PushId), true);
+    EnableWindow(Item(GroupedCheckId), true);
+    ShowWindow(Item(CheckId), SW_SHOW);
+    Events().clear();
+    ClickButton(Item(PushId));
+    SendMessage(Item(PushId), BM_CLICK, 0, 0);
+    ClickButton(Item(GroupedCheckId));
+    ClickButton(Item(CheckId));
+    EXPECT_EQ(CodesFrom(PushId), (std::vector<std::uint32_t>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(CodesFrom(GroupedCheckId), std::vector<std::uint32_t>{BN_CLICKED});
+    EXPECT_EQ(CodesFrom(CheckId), std::vector<std::uint32_t>{BN_CLICKED});
+    EXPECT_TRUE(ButtonIsChecked(Item(GroupedCheckId)));
+    EXPECT_TRUE(ButtonIsChecked(Item(CheckId)));
 }
 
 TEST_F(ButtonTest, ButtonsInADisabledWindowIgnoreClicks) {
     EnableWindow(Dialog, false);
-    // The button itself stays enabled; only its parent is disabled. Clearing here drops whatever
-    // disabling the dialog may have recorded.
+    // The buttons themselves stay enabled; only their parent is disabled. Clearing here drops
+    // whatever disabling the dialog may have recorded.
     Events().clear();
     ClickButton(Item(PushId));
+    ClickButton(Item(CheckId));
     EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(ButtonIsChecked(Item(CheckId))) << "the box must not toggle silently either";
+
+    // The same clicks count once the dialog is enabled, so it was the dialog that stopped them.
+    EnableWindow(Dialog, true);
+    Events().clear();
+    ClickButton(Item(PushId));
+    ClickButton(Item(CheckId));
+    EXPECT_EQ(CodesFrom(PushId), std::vector<std::uint32_t>{BN_CLICKED});
+    EXPECT_EQ(CodesFrom(CheckId), std::vector<std::uint32_t>{BN_CLICKED});
+    EXPECT_TRUE(ButtonIsChecked(Item(CheckId)));
 }
 
 TEST_F(ButtonTest, MouseClickOnAPushButtonClicksOnRelease) {
@@ -89,12 +140,18 @@
 TEST_F(ButtonTest, ReleasingOutsideThePushButtonDoesNotClick) {
     Rect r = GetWindowRect(Item(PushId));
     MouseDown(CentreOf(PushId), MouseButton::Left);
+    // Without the capture the release would go to another window, and the checks after it would
+    // hold although the button never handled a release.
+    ASSERT_EQ(GetCapture(), Item(PushId));
     // 30 pixels beyond the lower right corner, so the release happens off the button. The capture
     // must be given up all the same, or later mouse input would keep going to the button.
     MouseMoveTo(Point{r.Right + 30, r.Bottom + 30});
     MouseUp(Point{r.Right + 30, r.Bottom + 30}, MouseButton::Left);
     EXPECT_TRUE(EventsOf(WM_COMMAND, PushId).empty());
     EXPECT_FALSE(GetCapture());
+    // The abandoned press leaves the button usable, and the next click counts exactly once.
+    ClickButton(Item(PushId));
+    EXPECT_EQ(CodesFrom(PushId), std::vector<std::uint32_t>{BN_CLICKED});
 }
 
 TEST_F(ButtonTest, StaticClicksNotifyOnlyWithTheNotifyStyle) {
